The conversion of a source texel to RGBA, including alpha 255 for three-byte texels, is spelled out twice in the TGA texel writer, once for run-length images and once for raw ones. State that rule once, so the two paths can't drift apart. Written files must stay the same.

writeTexels takes texels of three or four bytes and needs four channels from each before coding. The run-length path builds a local array c from t[0], t[1], t[2] and either t[3] or 255. The raw path assigns the same four values into its rgba array, with the same test on TexelBytes. Only the run-length copy explains why t[3] must not be read for a three-byte texel, so someone changing the raw path can easily miss that constraint. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

I put the rule into a small template, expandTexel, parameterised by TexelBytes like writeTexels itself, and the comment about reading past the buffer moves there with it. I considered merging the two loops as well, but they differ for a reason: the run-length path codes each pixel directly behind the packet headroom, while the raw path collects a piece in rgba and hands it to writePart. Merging them would touch buffering and the order of writes, which is a larger change than this duplication justifies. The per-texel step is the part that is really identical.

For the three-byte texel (10, 20, 30), both paths now produce (10, 20, 30, 255), and through expandTexel they still do. For the four-byte texel (10, 20, 30, 40), both produce (10, 20, 30, 40) before and after. TexelBytes is a compile-time constant, so the three-byte instance never evaluates t[3], and the last texel of a tightly sized RGB buffer stays safe. The array c loses its const because the helper fills it, but it remains local to one loop pass.

The source offsets are still computed in 64 bits in both loops, and no signature that callers use is affected. A useful test writes the same RGB texels to a raw and to a run-length table of depth 32, from a buffer of exactly three bytes per texel, and checks that the pixels agree and carry alpha 255. An RGBA case with an alpha other than 255 covers the other instance.

@@ -43,6 +43,16 @@
     if (status != 0) return status;
     s->pixelsPassed += n;
     return 0;
+}
+
+// One texel of the given layout as RGBA; three-byte texels get alpha 255.
+template <int32_t TexelBytes>
+void expandTexel(const unsigned char* t, unsigned char* rgba) {
+    rgba[0] = t[0];
+    rgba[1] = t[1];
+    rgba[2] = t[2];
+    // t[3] is read only for four-byte texels, so a three-byte buffer isn't read past its end.
+    rgba[3] = TexelBytes == 4 ? t[3] : 255;
 }
 
 // Writes count texels of the given layout from (x, y) on, row part by row part.
@@ -74,10 +84,8 @@
             unsigned char* pixels = s->rowBytes + n;
             for (int32_t i = 0; i < n; ++i) {
                 const unsigned char* t = in + static_cast<int64_t>(i) * TexelBytes;
-                // t[3] is read only for four-byte texels, so a three-byte buffer isn't read past
-                // its end; its pixels get alpha 255.
-                const unsigned char c[4] = {
-                    t[0], t[1], t[2], static_cast<unsigned char>(TexelBytes == 4 ? t[3] : 255)};
+                unsigned char c[4];
+                expandTexel<TexelBytes>(t, c);
                 tgaEncodePixel(s->pixelDepth, c, pixels + static_cast<int64_t>(i) * s->pixelBytes);
             }
             // Each packet adds one header byte and covers at least one pixel, so the output never
@@ -94,10 +102,7 @@
                 const int32_t piece = n - done < 256 ? n - done : 256;
                 for (int32_t i = 0; i < piece; ++i) {
                     const unsigned char* t = in + static_cast<int64_t>(done + i) * TexelBytes;
-                    rgba[4 * i] = t[0];
-                    rgba[4 * i + 1] = t[1];
-                    rgba[4 * i + 2] = t[2];
-                    rgba[4 * i + 3] = TexelBytes == 4 ? t[3] : 255;
+                    expandTexel<TexelBytes>(t, rgba + 4 * i);
                 }
                 status = writePart(s, rgba, piece);
                 // A failure here leaves out of *taken the pieces of this row already written,
